When a task thread reports progress faster than the listeners handle it, the main thread can stay inside a single delivery run for as long as new reports keep arriving, and other work queued on the main loop gets no turn. A delivery posted for one change should end once that change has been delivered, leaving later changes from other threads to their own posted deliveries. The order of callbacks must stay as it is, and changes made inside a callback must still be delivered by the running delivery. A callback must also not be stranded because another thread's delivery is just ending.

Emit puts a closure into the pending queue of Dispatch and then makes sure somebody drains it. On the main thread it calls Drain directly. On any other thread it posts a Drain through MainLoop::PostToMain, and when that call refuses, the reporting thread runs Drain itself. So a change made on a task thread normally brings its own posted Drain with it.

The trouble is in how Drain decides that it is finished. Its loop pops the front entry, calls it without the dispatch mutex, and returns only when it finds pending empty. While a callback runs, another thread is free to push more entries. If it pushes at least one for each one called, the queue is never empty at the check, and the first posted Drain does the work of all the later ones without returning to the main loop.

This matters because the callbacks are user interface code: the working view registers text, marquee and position listeners, and the install and download code reports percentages and per mille values. Updating a view is probably slower than producing a report. As long as that holds, anything else posted to the main loop waits until the reporting thread pauses.

An example shows it. Suppose a task thread queues changes 1, 2 and 3, and the main loop starts the Drain posted for change 1. While callback 1 runs, the thread queues changes 4 and 5. Under the present lines this single Drain calls 1, 2, 3, 4 and 5, plus whatever arrives during those calls, and the Drains posted for 2 to 5 later find nothing to do.

I want each Drain to know how far it has to go. Push numbers every entry from 1 as it is queued and returns that number, and Emit passes the number on to Drain, directly or inside the posted closure. In the same example the first Drain calls callback 1 and returns. The second calls 2, and so on, so work that was posted between two changes runs between their callbacks instead of behind the whole stream.

The simpler bound would be to take pending.size() when a Drain begins and stop after that many entries. It gives a finite run, but each Drain would still swallow everything that had piled up during the previous one, so with a fast reporter the batches grow from one Drain to the next. Tying a Drain to the number of its own change means that it does no work on behalf of changes posted after it, unless a nested change asks for them.

Dropping stale entries would be another way to shorten the queue, for example by keeping just the newest position. I leave that alone because it changes what a listener receives. The manager's contract says that callbacks run in the order of the changes that caused them, and a caller may well count on getting each value. Here the sequence of calls stays the same; what changes is how they are spread over turns of the main loop.

Nested changes need care. When a callback on the main thread changes the tree again, Emit calls Drain while draining is already set, and that inner call must return at once to keep the order. No Drain is posted for such an entry, so the running one has to deliver it. Begin therefore raises goal to the number it is given before it looks at draining. If callback 1 in the example sets a new text after 4 and 5 are queued, that change gets number 6, goal becomes 6, and the running Drain calls 2 to 6 in order. The Drains posted for 2 to 5 then find taken equal to goal and end without calling anything.

The end of a Drain has to be decided under one lock. At present the check for an empty queue releases the dispatch mutex, and EndDrain takes it again to clear draining. If a reporting thread whose post is refused pushes an entry and calls Drain between those two steps, it sees draining still true and returns, and its entry waits for the next change. Next closes that gap by comparing taken with goal and clearing draining in the same critical section. A concurrent Begin then either extends the running Drain or starts its own.

That also rules out keeping EndDrain as it stands. Once Next has cleared draining, another thread may already have set it again for its own Drain, and an unconditional reset in a destructor would clear that thread's flag. So the reset outside Next belongs to the exceptional path alone. Drain catches whatever a callback throws, clears draining under the mutex and rethrows, so the exception still reaches the caller and a later change can drain again.

After such an exception, goal keeps its value. Suppose callback 1 makes a nested change with number 4 and then throws while the Drains for 2 and 3 are still posted. Had goal been reset, those two would stop at 3, and number 4 would wait for another change. Because Begin takes the larger of goal and the new number, the Drain for 2 goes on to 4, which matches the present lines, where the next Drain empties the queue.

The destructor has to fit the numbering too. It currently sets closed and swaps pending out under the dispatch mutex. Close does the same and also moves taken up to queued, so a Drain that still runs, because its callback freed the manager, sees that it has reached goal and does not touch the empty queue. The closures are returned by value, so they are still freed outside the dispatch mutex. Push returns 0 once closed is set, and Emit stops there, just as it returns early today.

One consequence is worth knowing. An operation that emits several changes from a task thread probably has them delivered in separate turns of the main loop now, where the first Drain often took them together. Other posted work may run in between. That is the point of the change, and the order within the operation is unaffected. When PostToMain refuses, the reporting thread still delivers up to its own change itself, unless another Drain is running and takes that over.

A test should use a main loop whose posted procedures can be run one at a time. With three changes reported from another thread, running the first procedure should deliver just the first change, and running the rest should deliver the others in order. A second case should make a nested change from a callback while later entries wait, and expect all of them in order before that Drain returns. A third should throw from a callback after a nested change and check that the next Drain delivers what is left. The race at the end of a Drain is hard to provoke reliably, so I would rely on reading Begin and Next for that.

@@ -3,12 +3,15 @@
  * overall figure from 0 to 1000 for the text, marquee and position callbacks. Each node maps its
  * own 0..max range onto [base, base+span] of that scale and has at most one child; current_ names
  * the deepest active step. Changes never call listeners directly: Emit queues a closure in the
- * shared Dispatch and drains it on the main thread, or on the reporting thread when PostToMain
- * refuses. Because a callback may stop or restart the run mid-operation, Operation counts nesting
- * and Drop parks dropped nodes until the outermost operation ends.
+ * shared Dispatch and drains up to it on the main thread, or on the reporting thread when
+ * PostToMain refuses; changes queued behind it by other threads wait for their own drain. Because
+ * a callback may stop or restart the run mid-operation, Operation counts nesting and Drop parks
+ * dropped nodes until the outermost operation ends.
  */
 #include "async/Progress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -23,39 +26,73 @@
 struct TNxProgressManager::Dispatch {
   std::mutex mutex;
   std::deque<std::function<void()>> pending;
+  // Callbacks are numbered from 1 as they are queued. These are the last
+  // number given, the last one taken out of pending, and the highest one that
+  // a drain was asked to reach.
+  uint64_t queued = 0;
+  uint64_t taken = 0;
+  uint64_t goal = 0;
   bool draining = false;
   // Set when the manager goes away: later changes queue nothing.
   bool closed = false;
 
+  // Returns the number of the queued call, or 0 when the manager went away.
+  uint64_t Push(std::function<void()> call) {
+    std::lock_guard lock(mutex);
+    if (closed) return 0;
+    pending.push_back(std::move(call));
+    return ++queued;
+  }
+
+  // Hands the callbacks that will not run to the caller, which frees them
+  // without the dispatch mutex. A drain still running finds its goal reached.
+  std::deque<std::function<void()>> Close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    taken = queued;
+    return std::exchange(pending, {});
+  }
+
+  // False when a drain is running already; that one then goes up to number as
+  // well. A goal left behind by a throwing callback still counts.
+  bool Begin(uint64_t number) {
+    std::lock_guard lock(mutex);
+    goal = std::max(goal, number);
+    if (draining) return false;
+    draining = true;
+    return true;
+  }
+
+  // The next callback up to goal. Returning none ends the drain under the same
+  // lock, so a Begin on another thread either extends it or starts its own.
+  std::function<void()> Next() {
+    std::lock_guard lock(mutex);
+    if (taken >= goal) {
+      draining = false;
+      return nullptr;
+    }
+    ++taken;
+    std::function<void()> call = std::move(pending.front());
+    pending.pop_front();
+    return call;
+  }
+
   // Runs on the main thread, or on the reporting thread when there is no
-  // main loop. A callback that changes the tree again queues behind the ones
-  // already waiting; the running drain picks it up.
-  static void Drain(const std::shared_ptr<Dispatch>& self) {
-    {
-      std::lock_guard lock(self->mutex);
-      // A nested call, such as a callback that reports again, returns here and leaves its entry to
-      // the loop below, which keeps callbacks in order.
-      if (self->draining) return;
-      self->draining = true;
-    }
-    // The guard clears draining even when a callback throws, so later changes can drain again.
-    struct EndDrain {
-      Dispatch& d;
-      ~EndDrain() {
-        std::lock_guard lock(d.mutex);
-        d.draining = false;
-      }
-    } end{*self};
-    while (true) {
-      std::function<void()> call;
+  // main loop, and calls what is queued up to number. A callback that changes
+  // the tree again queues behind the ones already waiting and moves the goal
+  // of the running drain, which keeps callbacks in order.
+  static void Drain(const std::shared_ptr<Dispatch>& self, uint64_t number) {
+    if (!self->Begin(number)) return;
+    try {
+      // Called without the dispatch mutex, so the callback may Emit again.
+      while (std::function<void()> call = self->Next()) call();
+    } catch (...) {
+      // Next did not end this drain; clear the flag so later changes can drain again.
       {
         std::lock_guard lock(self->mutex);
-        if (self->pending.empty()) return;
-        call = std::move(self->pending.front());
-        self->pending.pop_front();
+        self->draining = false;
       }
-      // Called without the dispatch mutex, so the callback may Emit again.
-      call();
+      throw;
     }
   }
 };
@@ -207,12 +244,7 @@
 // The queued closures capture this, so they are moved out, and later Emits refused, before the
 // tree is freed.
 TNxProgressManager::~TNxProgressManager() {
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(dispatch_->mutex);
-    dispatch_->closed = true;
-    dropped.swap(dispatch_->pending);
-  }
+  const std::deque<std::function<void()>> dropped = dispatch_->Close();
   std::lock_guard lock(mutex_);
   current_ = nullptr;
   root_.reset();
@@ -339,16 +371,15 @@
 }
 
 void TNxProgressManager::Emit(std::function<void()> call) {
-  {
-    std::lock_guard lock(dispatch_->mutex);
-    if (dispatch_->closed) return;
-    dispatch_->pending.push_back(std::move(call));
-  }
-  // Without a main loop nothing would ever run them: the reporting thread
-  // delivers them itself.
-  if (MainLoop::OnMainThread() ||
-      !MainLoop::PostToMain([dispatch = dispatch_] { Dispatch::Drain(dispatch); })) {
-    Dispatch::Drain(dispatch_);
+  const uint64_t number = dispatch_->Push(std::move(call));
+  if (number == 0) return;
+  // Each posted drain stops at its own change, so other work on the main loop
+  // gets its turn. Without a main loop nothing would ever run them: the
+  // reporting thread delivers them itself.
+  if (MainLoop::OnMainThread() || !MainLoop::PostToMain([dispatch = dispatch_, number] {
+        Dispatch::Drain(dispatch, number);
+      })) {
+    Dispatch::Drain(dispatch_, number);
   }
 }
 
